The tests of the unit queries compare a few hand-picked names and leave the rest of each answer open. A target completion could drop most of the units that do not fit, a list of conformable units could come in the wrong order within a quantity, and a quantity or unit lookup could disagree with the listings, all without a failure. Please hold these answers to the calculator's own listings and to the order its interface promises, and cover more compound targets and more spellings of quantity names. Existing checks stay.

The queries tested here feed what the front ends show: Tab completions in a target, the units a value converts to, and lookups by name. Their interface promises more than membership of a few names. It promises an order, and it promises that the answer is complete. The present checks mostly sample, so a query can lose units or shuffle them and still pass. I want the tests to state the promise in full wherever another query of the same calculator can supply the expected answer.

The completion table shows the gap most clearly. Each row compares the fitting names exactly, but the remaining names are only checked by whether `completions.names.size() > completions.fitting` agrees with `row.others`, and by each name starting with the prefix. A single leftover unit is enough to satisfy a row whose `others` is true. Nothing says that the remaining units are all there, or that none appears twice.

Take the row for "60 mph in km/" with prefix "h". Its fitting names are "h", "hour", "hours" and "hr", so `fitting` is 4. Under the present lines an answer with five names passes as long as the fifth begins with "h", however many other units beginning with "h" the library defines. Under the new lines the five names are sorted and compared with `completions("h", true)`, so any missing unit makes the row fail and the two lists appear in the message.

I choose `completions` with `unitsOnly` as the yardstick because it is documented to return the unit symbols beginning with a prefix in byte order. Writing out every unit beginning with "k" in the table would be the alternative, but that list would break whenever someone adds a unit to the settings, even though the query is right. The hand-written fitting lists stay, because deciding what fits is exactly the part that needs an independent expectation.

The comparison sorts a copy of the names first, since the fitting units come ahead of the others and the whole is therefore not in byte order. Sorting does not hide a wrong arrangement of the fitting units, because the row already compares them in sequence. The interface does not spell out the order of the units that follow them, so I do not assert it there.

There is one situation in which the complete order is promised: when the expression does not evaluate or the target cannot be read, nothing fits and all matching units come in symbol order. That deserves its own test. It uses "sqrt( in " for the first cause and "2 kg in m^" for the second, with the prefixes "h", "k" and "m", and expects `fitting` to be 0 and the names to equal `completions(prefix, true)` directly, without sorting.

The empty prefix is a separate path, because only the fitting units are returned. Today the test looks for "min" and makes sure "km" is absent, which says nothing about order. The new lines require the names to be sorted, then keep those that begin with "h" and expect "h", "hour", "hours" and "hr". That ties the empty prefix to the answer the table already gives once the letter is typed.

I also add three compound targets to the table. "60 mph in mi/" and "1 J in W*" both lack a time, so prefix "h" gives the same four names as its neighbours. "60 mph in km/" with prefix "mi" is more interesting: "min" and "millennium" fit, while "mi" itself is a length and must land among the others. This catches a completion that ranks an exact match of the prefix above the dimension.

For conformable units, the dose example checks that the first entry is an `AbsorbedDose` unit and that some `SpecificEnergy` unit occurs. The promised order is richer: the value's own quantity, then the others in name order, each in definition order, with shown units ahead of hidden ones. I build that sequence from `findQuantity` and `quantityList`, apply `std::stable_partition` on `displayed`, and compare symbols. A stable partition matters, because a plain one could disturb the definition order I am trying to check.

The expected sequence takes in those other quantities that already occur in the answer. That is a limit I accept: if a whole quantity vanished, the comparison alone would not notice. For the dose, the existing `SpecificEnergy` check covers that case, so it has to stay. Working out which quantities share a dimension inside the test would mean reimplementing the rule under test, and I prefer the smaller blind spot.

The same helper then converts the expression to each listed unit through `preview`, for example "1 Gy in " followed by the symbol. A list of units that "in" refuses would be useless to the front ends. I use `preview` because it is const and leaves `ans` alone, which suits the shared const calculator, and because it returns nothing when a line fails. I only ask whether there is a result, since the arithmetic of conversions probably has its own tests.

For `findQuantity` the table has a blank and an underscore but no hyphen, although hyphens are documented as ignored. I add "angular-velocity", an all-capitals "ABSORBED DOSE", and " specific energy " with blanks around it. "_-" joins the empty cases, since ignoring both characters leaves nothing to match, just as " " does. After that, each entry of `quantityList` is looked up by its key and must come back with the same name, display name and unit symbols.

The unit lookup gets the same treatment. Today "mi" and "metres" stand for the whole library, and only a handful of fields are read. The new loop goes through every quantity's units and asks `unitEntry` for each symbol, comparing quantity, scale, offset and the shown flag. It also expects `reference` to equal the symbol of the quantity's first unit, because the listing promises the reference unit first. The exact comparison of `scale` is safe, as both values should come from the same definition without arithmetic in between.

These loops run over the complete default library, so a failure must say where it happened. Each loop therefore sets a `SCOPED_TRACE` with the prefix, quantity name or symbol, and the conversion check prints the symbol itself. The loops also grow with the settings by themselves: a new unit is covered as soon as it is defined, and only the short fitting lists need attention if a new unit happens to match one of them.

@@ -18,6 +18,34 @@
 }
 
 using Names = std::vector<std::string>;
+
+Names symbolsOf(const std::vector<UnitEntry>& units) {
+    Names symbols;
+    for (const UnitEntry& unit : units)
+        symbols.push_back(unit.symbol);
+    return symbols;
+}
+
+// Checks `units`, the conformable units of `expression`, whose own quantity is `own`: the order
+// against the listing of the quantities, and that "in" takes each of them.
+void expectConformable(const std::string& expression, const std::string& own,
+                       const std::vector<UnitEntry>& units) {
+    SCOPED_TRACE(expression);
+    std::vector<UnitEntry> expected = library().findQuantity(own).value().units;
+    for (const QuantityEntry& quantity : library().quantityList()) {
+        const bool listed = std::any_of(units.begin(), units.end(), [&](const UnitEntry& unit) {
+            return unit.quantity == quantity.name;
+        });
+        if (listed && quantity.name != own)
+            expected.insert(expected.end(), quantity.units.begin(), quantity.units.end());
+    }
+    std::stable_partition(expected.begin(), expected.end(),
+                          [](const UnitEntry& unit) { return unit.displayed; });
+    EXPECT_EQ(symbolsOf(units), symbolsOf(expected));
+    for (const UnitEntry& unit : units)
+        EXPECT_TRUE(library().preview(expression + " in " + unit.symbol).has_value())
+            << unit.symbol;
+}
 
 TEST(TargetCompletions, OfferTheUnitsThatFitFirst) {
     const struct {
@@ -30,6 +58,13 @@
         // The factor a compound target lacks: Length / ? = Velocity, so a time.
         {"60 mph in km/", "h", {"h", "hour", "hours", "hr"}, true},
         {"1 kWh in kW*", "h", {"h", "hour", "hours", "hr"}, true},
+        {"60 mph in mi/", "h", {"h", "hour", "hours", "hr"}, true},
+        {"1 J in W*", "h", {"h", "hour", "hours", "hr"}, true},
+        // "mi" itself is a length: it comes after the times.
+        {"60 mph in km/",
+         "mi",
+         {"millennium", "millisecond", "milliseconds", "min", "minute", "minutes"},
+         true},
         // The target as the parser reads it, numbers too.
         {"60 mph in 1000 m/", "h", {"h", "hour", "hours", "hr"}, true},
         {"1 l in l/100 km*",
@@ -59,6 +94,10 @@
         EXPECT_EQ(completions.names.size() > completions.fitting, row.others);
         for (const std::string& name : completions.names)
             EXPECT_TRUE(name.starts_with(row.prefix)) << name;
+        // Fitting or not, each unit beginning with the prefix is offered, and only once.
+        Names offered = completions.names;
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, library().completions(row.prefix, true));
     }
 }
 
@@ -67,7 +106,24 @@
     EXPECT_EQ(times.names.size(), times.fitting);
     EXPECT_NE(std::find(times.names.begin(), times.names.end(), "min"), times.names.end());
     EXPECT_EQ(std::find(times.names.begin(), times.names.end(), "km"), times.names.end());
+    EXPECT_TRUE(std::is_sorted(times.names.begin(), times.names.end()));
+    // Typing a letter only narrows the list down.
+    Names hours = times.names;
+    std::erase_if(hours, [](const std::string& name) { return !name.starts_with('h'); });
+    EXPECT_EQ(hours, (Names{"h", "hour", "hours", "hr"}));
     EXPECT_TRUE(library().targetCompletions("sqrt( in ", "").names.empty());
+}
+
+TEST(TargetCompletions, WhatCannotBeReadLeavesTheUnitsInSymbolOrder) {
+    for (const char* before : {"sqrt( in ", "2 kg in m^"}) {
+        for (const char* prefix : {"h", "k", "m"}) {
+            SCOPED_TRACE(std::string(before) + "|" + prefix);
+            const Calculator::TargetCompletions completions =
+                library().targetCompletions(before, prefix);
+            EXPECT_EQ(completions.fitting, 0U);
+            EXPECT_EQ(completions.names, library().completions(prefix, true));
+        }
+    }
 }
 
 TEST(ConformableUnits, ListTheOwnQuantityFirstAndShownUnitsBeforeTheOthers) {
@@ -88,6 +144,9 @@
         return unit.quantity == "SpecificEnergy";
     }));
 
+    expectConformable("60 mph", "Velocity", *velocity);
+    expectConformable("1 Gy", "AbsorbedDose", *dose);
+
     for (const char* none : {"2", "1 +", "rnd * 1 m"}) {
         SCOPED_TRACE(none);
         EXPECT_FALSE(library().conformableUnits(none).has_value());
@@ -100,6 +159,10 @@
         {"length", "Length"},
         {"angular velocity", "AngularVelocity"},
         {"Angular_Velocity", "AngularVelocity"},
+        {"angular-velocity", "AngularVelocity"},
+        {"ABSORBED DOSE", "AbsorbedDose"},
+        {" specific energy ", "SpecificEnergy"},
+        {"_-", ""},
         {"lengths", ""},
         {"", ""},
         {" ", ""},
@@ -113,6 +176,16 @@
     ASSERT_TRUE(length.has_value());
     EXPECT_EQ(length->units.front().symbol, "m");
     EXPECT_EQ(length->units[1].reference, "m");
+
+    // Each listed quantity is found by its key, as the listing shows it.
+    for (const QuantityEntry& listed : library().quantityList()) {
+        SCOPED_TRACE(listed.name);
+        const std::optional<QuantityEntry> quantity = library().findQuantity(listed.name);
+        ASSERT_TRUE(quantity.has_value());
+        EXPECT_EQ(quantity->name, listed.name);
+        EXPECT_EQ(quantity->displayName, listed.displayName);
+        EXPECT_EQ(symbolsOf(quantity->units), symbolsOf(listed.units));
+    }
 }
 
 TEST(UnitEntry, CarriesItsReferenceUnitAndWhetherItIsShown) {
@@ -123,6 +196,20 @@
     EXPECT_TRUE(mile->displayed);
     EXPECT_FALSE(library().unitEntry("metres")->displayed);
     EXPECT_FALSE(library().unitEntry("nonesuch").has_value());
+
+    // Each listed unit is found by its symbol, and refers to the first unit of its quantity.
+    for (const QuantityEntry& quantity : library().quantityList()) {
+        for (const UnitEntry& listed : quantity.units) {
+            SCOPED_TRACE(listed.symbol);
+            const std::optional<UnitEntry> unit = library().unitEntry(listed.symbol);
+            ASSERT_TRUE(unit.has_value());
+            EXPECT_EQ(unit->quantity, quantity.name);
+            EXPECT_EQ(unit->reference, quantity.units.front().symbol);
+            EXPECT_EQ(unit->scale, listed.scale);
+            EXPECT_EQ(unit->offset, listed.offset);
+            EXPECT_EQ(unit->displayed, listed.displayed);
+        }
+    }
 }
 
 }  // namespace
